When VEXIL_DUMP_FRAMES names a folder that does not exist, the headless display accepts the name as it is, nobody makes the folder, and the user gets no hint why no frames appear. A missing folder should be created, parents included, when the setting is read. If that is impossible, say so on stderr and leave dumping off until the next restart.

`Restart` reads VEXIL_DUMP_FRAMES and copies whatever it finds into `dump_folder_`, with an empty string when the variable is unset. It never asks whether the name is a directory. `WritePngRgb` is declared to return false when a file cannot be written, and it does not promise to create folders, so a missing folder probably costs the user every dump. A mistyped or not yet created path therefore looks the same as a correct one at the point where the setting is read.

I want to settle this in `Restart`, because that is where the variable is read, once per restart and not per frame. The alternative is to react to a failed write while capturing, but that would put file system work and a possible message on each presentation. A helper, `PrepareDumpFolder`, returns either a folder that exists or an empty string. Empty already means no dumps, so the new failure case needs no extra member in the class. Keeping an unusable name in `dump_folder_` would gain nothing, and would probably still cost a conversion of each frame for a file that cannot be written.

Take `out/frames` where `out` does not exist. Today `dump_folder_` becomes `out/frames` and the disk is untouched. With the helper, `out` and `out/frames` are both created and `dump_folder_` holds the same text as before, so file names built from it do not change. Now take `notes.txt/frames` where `notes.txt` is a regular file. Today that string is stored all the same. With the helper, creation fails, one line naming the folder goes to stderr, and `dump_folder_` is empty.

I use the `std::error_code` overloads, since a bad path is an ordinary user mistake and should not raise a file system exception out of the constructor, which calls `Restart`. The result of `create_directories` is no use as the test, because it is also false when the folder already exists. Asking `is_directory` afterwards covers an existing folder, a new one, and a path occupied by a regular file. An unset or empty variable returns before any of this, so it creates nothing and prints nothing. One visible consequence is that the folder appears at restart even if no frame is ever presented, which I accept because the user asked for dumps there. The helper does not check whether an existing folder is writable.

A test should point the variable at a nested path under a temporary directory, call `ConfigureHeadlessDisplay`, and check that the directory exists; after a presentation with a non-empty client area, `frame_000001.png` should be in it. A second case should put a regular file in the way and check that the file is intact and that presentations are still counted. A third should name an existing folder with a file in it and check that the file survives.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/png_file.h"
 
@@ -22,6 +24,22 @@
 // is added.
 constexpr size_t kKeptFrames = 8;
 constexpr int32_t kLargestFrameSide = 16384;
+
+// The folder VEXIL_DUMP_FRAMES names, made together with its parents when it is missing. Empty
+// when the variable is unset or empty, and also when there is no such folder and none can be made
+// (a file is in the way, say): that is reported once here, and nothing is dumped.
+std::string PrepareDumpFolder() {
+  const char* name = std::getenv("VEXIL_DUMP_FRAMES");
+  if (!name || !*name) return "";
+  const std::filesystem::path folder(name);
+  std::error_code error;
+  // False for a folder that exists already as well, so the check below decides.
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return name;
+  std::fprintf(stderr, "VEXIL_DUMP_FRAMES: cannot make the folder %s, no frames are dumped\n",
+               name);
+  return "";
+}
 
 bool Contains(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -102,9 +120,8 @@
 void FrameKeeper::Restart() {
   frames_.clear();
   presented_ = 0;
-  // Read once per restart rather than per frame; unset or empty means no dumps.
-  const char* folder = std::getenv("VEXIL_DUMP_FRAMES");
-  dump_folder_ = folder ? folder : "";
+  // Read, and the folder made, once per restart rather than per frame; empty means no dumps.
+  dump_folder_ = PrepareDumpFolder();
 }
 
 }  // namespace vexil::platform
